The module copies test spells out the state of a copy awaiting its hand-over more than once, and not in the same way: before any hand-over it looks at the platform alone. Describe that state in one place and check it in full at each of these moments, with failures still saying which module and moment they concern.

Before any hand-over, the test compares only `platform` with "willBeSetAfterAPIReadyEvent", once for `hostA` and once for `hostB`. After `hostA.handOver("android")` it repeats that comparison for `hostB` and adds `playerName` and the config's `showQuitButtons`. All of these lines ask whether a copy is still waiting for its host, but the definition of that state is scattered, and the early version is weaker. If `hostB` had a wrong `playerName` from the start, the failure would only appear after alpha's hand-over and would look like a leak between modules.

I put the three comparisons into one helper, `expectNotHandedOver`, and call it for both hosts at the start and for `hostB` after alpha's hand-over. A loop over the two hosts would only shorten the first pair and leave the later copy in place. Recording the values before the hand-over and comparing them afterwards would show that nothing changed, but it would no longer pin the literal values. The `commands.empty()` check stays at its call site, because its message is about the handshake at that particular moment.

A shared helper reports its own line number when a comparison fails, so it takes a short label and passes it to `SCOPED_TRACE`. The config is a reference that is dereferenced, and this now happens for three calls, so the helper asserts that it is not null first. A missing config then fails with the label instead of crashing the test program. The stronger early checks should hold, because `create` makes the config afresh and its switches are off until the host writes them.

For example, suppose `hostA` starts with `showQuitButtons` set to true. The present lines accept that, since they read only its `platform` before the hand-over. The new lines fail with the label "alpha before any hand-over". With the expected values, "NotSet" and false, both versions pass and the test goes on to the hand-over.

@@ -25,6 +25,17 @@
 // For "alpha" this gives the test module directory followed by "/qxgameapi_module_alpha.so".
 std::string modulePath(const std::string& id) {
     return std::string(QX_GAMEAPI_TEST_MODULE_DIR) + "/qxgameapi_module_" + id + ".so";
+}
+
+// Checks that a module's copy has created its API but has had nothing written by its host yet.
+// `when` names the module and the moment in a failure.
+void expectNotHandedOver(const TestHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(host.api->get("platform"), Value("willBeSetAfterAPIReadyEvent"));
+    EXPECT_EQ(host.api->get("playerName"), Value("NotSet"));
+    const auto config = host.api->get("config").asRef();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->get("showQuitButtons"), Value(false));
 }
 
 class ModuleCopies : public ApiTest {
@@ -66,8 +77,8 @@
 
         // Both documents created their API; this executable's own copy has none.
         EXPECT_EQ(errorOf([] { QXGameAPI::getInstance(); }), "QXGameAPI Not initialized; call create(Stage,gameId).");
-        EXPECT_EQ(hostA.api->get("platform"), Value("willBeSetAfterAPIReadyEvent"));
-        EXPECT_EQ(hostB.api->get("platform"), Value("willBeSetAfterAPIReadyEvent"));
+        expectNotHandedOver(hostA, "alpha before any hand-over");
+        expectNotHandedOver(hostB, "beta before any hand-over");
 
         hostA.handOver("android");
         // The module has already called gameReady on its own, so the hand-over alone completes its
@@ -77,9 +88,7 @@
         EXPECT_EQ(hostA.commands[1].name, "qxGameReady");
         EXPECT_EQ(hostA.commands[1].tag, "game.alpha");
         EXPECT_TRUE(hostB.commands.empty()) << "the other module's handshake is not complete";
-        EXPECT_EQ(hostB.api->get("platform"), Value("willBeSetAfterAPIReadyEvent"));
-        EXPECT_EQ(hostB.api->get("playerName"), Value("NotSet"));
-        EXPECT_EQ(hostB.api->get("config").asRef()->get("showQuitButtons"), Value(false));
+        expectNotHandedOver(hostB, "beta after alpha's hand-over");
 
         hostB.handOver("ios");
         ASSERT_EQ(hostB.commands.size(), 2u);
